In the Text widget, the code that works out how wide a text may be is harder to read than the job requires. The word splitting for the narrowest width handles the end of the text and empty words as special cases. The choice of wrap width is an if chain that changes a style copy inside the measure callback, and drawing builds its own wrapped style in the same way. Please simplify this so that the choice of width reads as one decision and the repetition goes. Measured sizes, line breaks and drawn output must stay exactly as they are.

The widget decides about width in three places: when it looks for the longest word, when the layout measures it, and when it draws. Each place is correct today, but each carries more mechanism than it needs. I want to simplify them without changing any result, because a measured width that differs from the drawn one shows up as a text that wraps when it should not.

The word loop in `min_content_width` starts at 0 and runs while `start <= text.size()`. It looks for the next space, line feed or tab, replaces `npos` with the text's size by hand, and then checks `end > start`, because two separators in a row give an empty word. The final `start = end + 1` goes one past the size in order to stop. All three details exist because the loop steps from separator to separator, when what it wants is to step from word to word.

If the loop starts with `find_first_not_of` instead, `start` is always the first byte of a real word, or `npos` when no word is left. The emptiness check has nothing left to catch. The replacement of `npos` can go too: `substr` cuts an overlong count at the end of the text, so `end - start` is safe when `end` is `npos`, and `find_first_not_of` called from `npos` answers `npos`, which ends the loop. Both searches must agree on the separators, so I give the set a name, `breaks`, inside the function.

Take "play  next\tvideo", with two spaces and a tab, 16 bytes long. At present `start` goes 0, 5, 6, 11 and finally 17, and the stop at 5 yields an empty word that is skipped. With the new loop `start` goes 0, 6, 11 and then `npos`. Both build "play\nnext\nvideo", so the renderer is asked to measure the same string. That matters beyond the width, because the renderer keeps its layouts by text and style, and a different joined string would mean a different cache entry.

For the same reason I don't copy the text and turn every separator into a line feed, although that would be shorter still. It would leave empty paragraphs in the string, for instance after a word with a trailing space. A text of two spaces leaves `words` empty under both loops, and the function still returns 0.0 without asking the renderer anything.

The measure callback has the second problem. It copies the style into `s` and then assigns `s.wrap_width` in three branches, while the fourth case, max-content, is expressed only by the absence of a branch. I move the choice into a function, `wrap_width_for`, that returns the width. A known width is answered first, since it is already fixed, and a switch over `available_width.kind` then names all three kinds. The callback is left with asking for the width, measuring, and answering the size.

For max-content the function returns `style.wrap_width` rather than an empty optional. The present code leaves the copied value alone there, so this is the same answer whatever the style holds, and I need not rely on the widget never setting a wrap width of its own. As an example, a known width of 120 with a definite 300 available wraps at 120 before and after. Without the known width it wraps at 300, and under min-content it wraps at the longest word.

The third piece is the repeated step of copying a style and setting its `wrap_width`, which both the callback and `draw` perform. A small `wrapped_at` takes the style by value, sets the width and returns it, so neither caller needs a mutable local. The half pixel of slack stays in `draw` with its comment, because it belongs to drawing alone: bounds 80 wide are still drawn with a wrap width of 80.5. Moving the slack into the shared function would change what the layout measures, so I keep it out.

All the new functions sit in the file's unnamed namespace, so nothing that uses the widget has to change. The callback still captures the renderer pointer and its own copies of the text and the style, so its lifetime rules are as before. On the include side, the code now uses `std::optional` directly, so I include that header, along with those for `std::string_view` and `std::move`. I drop `<algorithm>`, since none of the width code uses it; a build should confirm that the rest of the file doesn't either.

Tests should pin sizes rather than structure. Useful inputs are a text with leading, doubled and trailing separators measured under min-content, whose width should equal that of its longest word alone, and a text made only of separators. A third check would give a known width and a different definite width together and expect the known one in the answer. A label measured unwrapped and then drawn, with one layout created in total, would probably cover the slack, as the renderer shares a layout when a single line fits.

@@ -3,8 +3,10 @@
 #include "orvo/base/text.hpp"
 #include "orvo/ui/widget/node_rect.hpp"
 
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvo_ui::widget {
 
@@ -18,21 +20,43 @@
 {
     std::string words;
     words.reserve(text.size());
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of(" \n\t", start);
-        if (end == std::string_view::npos) {
-            end = text.size();
+    constexpr std::string_view breaks = " \n\t";
+    std::size_t start = text.find_first_not_of(breaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(breaks, start);
+        if (!words.empty()) {
+            words.push_back('\n');
         }
-        if (end > start) {
-            if (!words.empty()) {
-                words.push_back('\n');
-            }
-            words.append(text.substr(start, end - start));
-        }
-        start = end + 1;
+        words.append(text.substr(start, end - start));
+        start = text.find_first_not_of(breaks, end);
     }
     return words.empty() ? 0.0f : renderer.measure(words, style).width;
+}
+
+// The style with its lines wrapped at the width; none leaves them unwrapped.
+text::TextStyle wrapped_at(text::TextStyle style, std::optional<float> width)
+{
+    style.wrap_width = width;
+    return style;
+}
+
+// The width the text wraps at for what the layout asks: a width already fixed comes first,
+// then the space available. Max-content keeps the style's own.
+std::optional<float> wrap_width_for(text::TextRenderer& renderer, std::string_view text,
+    const text::TextStyle& style, const layout::MeasureInput& in)
+{
+    if (in.known_width) {
+        return in.known_width;
+    }
+    switch (in.available_width.kind) {
+    case layout::AvailableSpace::Kind::Definite:
+        return in.available_width.value;
+    case layout::AvailableSpace::Kind::MinContent:
+        return min_content_width(renderer, text, style);
+    case layout::AvailableSpace::Kind::MaxContent:
+        break;
+    }
+    return style.wrap_width;
 }
 
 } // namespace
@@ -90,15 +114,8 @@
 {
     text::TextRenderer* renderer = &ctx.text;
     auto measure = [renderer, text = text_, style = style_](const layout::MeasureInput& in) {
-        text::TextStyle s = style;
-        if (in.known_width) {
-            s.wrap_width = *in.known_width;
-        } else if (in.available_width.is_definite()) {
-            s.wrap_width = in.available_width.value;
-        } else if (in.available_width.kind == layout::AvailableSpace::Kind::MinContent) {
-            s.wrap_width = min_content_width(*renderer, text, style);
-        }
-        const text::TextSize size = renderer->measure(text, s);
+        const std::optional<float> wrap_width = wrap_width_for(*renderer, text, style, in);
+        const text::TextSize size = renderer->measure(text, wrapped_at(style, wrap_width));
         return layout::Size {in.known_width.value_or(size.width), size.height};
     };
     auto node = tree.new_leaf_with_measure(layout::Style {}, std::move(measure));
@@ -118,10 +135,10 @@
     if (text_.empty() || bounds_.width() <= 0.0) {
         return;
     }
-    text::TextStyle style = style_;
     // Half a pixel of slack keeps a text measured unwrapped from wrapping on rounding.
-    style.wrap_width = static_cast<float>(bounds_.width()) + 0.5f;
-    scene.draw_text(text_, style, {bounds_.x0, bounds_.y0}, color_.value_or(ctx.theme.text_primary));
+    const float width = static_cast<float>(bounds_.width()) + 0.5f;
+    scene.draw_text(
+        text_, wrapped_at(style_, width), {bounds_.x0, bounds_.y0}, color_.value_or(ctx.theme.text_primary));
 }
 
 } // namespace orvo_ui::widget
